On Windows, a folder on a volume that has neither a drive letter nor a mount folder can be opened by its `\\?\Volume{...}` path, but nothing inside it can be reached, because `pathAt` comes back empty. The same happens for shadow copies, and for shares that refuse to give a normalized name. A relative path also turns into a bogus UNC path when the current folder is itself in the `\\?\` form. Make both cases work, and keep the resulting path correct if a folder is renamed while it is being looked up. Ordinary paths, and the error reported on failure, must stay as they are.

`longPath` returns any input that already starts with `\\?\` with no change but `/` turned into `\`, so a user can name a folder as `\\?\Volume{...}\data`, and the program probably opens it without trouble. The trouble starts one step later. Names inside an open folder go through `pathAt`, which asks the system for the folder's path and appends the name to it. Folder listing and the output side both rely on that call.

`pathAt` asks `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` and nothing else. The volume flag is then zero, which means `VOLUME_NAME_DOS`, a path with a drive letter or a share name. For a volume that has neither a letter nor a mount folder, the system documents a failure with `ERROR_PATH_NOT_FOUND`. The first call returns 0, `pathAt` returns an empty string, and each name in that folder is out of reach even though the folder itself is open.

The system can describe the same folder in other ways. `VOLUME_NAME_GUID` gives `\\?\Volume{...}\data`, which is already in the form the rest of the code uses. `VOLUME_NAME_NT` gives a device path such as `\Device\HarddiskVolumeShadowCopy1\data`, which becomes usable once `\\?\GLOBALROOT` stands in front of it. This last form matters for shadow copies, which as far as I know often have no GUID path either. There is also a failure that has nothing to do with the volume: a server can refuse to normalize a name when a folder on the way cannot be listed, and `FILE_NAME_OPENED` avoids that step.

So I want an ordered set of forms, tried until one gives a path. The drive-letter form with a normalized name goes first, with the same flags as today, because `VOLUME_NAME_DOS` is zero. Any folder that works now therefore gets its path from the same question, and the later forms only come into play where `pathAt` fails today. The opened name with a drive letter or share comes second, since it stays closest to what a user would recognise. The GUID form is third and the device form last.

An alternative is to pick the fallback from the error code, for example trying the GUID form only after `ERROR_PATH_NOT_FOUND`. I decide against it because network redirectors and third-party file systems probably do not agree on which error they return, and a list of codes would miss some of them. Trying the forms in turn costs at most three extra failing queries, and only on a path that is already failing.

The error left behind needs care, because callers take an empty result as failure and read `GetLastError`. If all four forms fail, the last error would come from the device form and might only say that this form does not apply. I remember the error of the first form and put it back with `SetLastError`, so an invalid handle is still reported with the error of the question asked today.

The second gap is in `longPath`. For relative input, `GetFullPathNameW` joins the path with the current folder, and that folder can itself be in the `\\?\` form. On a volume without a drive letter it practically has to be. The code tests the full path for `\\.\` and then for two leading backslashes, and a path starting with `\\?\` passes the second test. It is therefore treated as a server name.

Take the input `x` with the current folder `\\?\Volume{G}\data`. The full path should be `\\?\Volume{G}\data\x`. Under the present lines, the UNC branch cuts the first two characters and returns `\\?\UNC\?\Volume{G}\data\x`, which names a server called `?`. With a test for the long prefix ahead of the UNC test, the full path is returned unchanged. An input such as `//srv/share/x` still reaches the UNC branch, because its full path starts with neither `\\.\` nor `\\?\`.

Both functions also share a weakness in how they read the path. They measure first, allocate exactly that size, and call again to fill, but they only check the second result for 0. The answer can change between the two calls: another thread can change the current folder, or another program can rename the open folder or one above it. If the new path is longer, the second call returns the size it needs instead of a length, and `resize` takes that number for a length.

For example, `\\?\C:\a` has 8 characters, so the measuring call returns 9. If the folder becomes `\\?\C:\archive` before the filling call, that call returns 15, because the new path has 14 characters plus the null. `base` is then resized to 15 characters that hold no valid path, and a name is appended after them. With four forms to try, I do not want to repeat this pattern, so one helper, `readPath`, does the reading for both system calls.

`readPath` starts with a buffer of `MAX_PATH` characters, which is 260, and accepts a result only when it is smaller than the capacity it passed. For `C:\a` the present lines get 5 and then 4. The helper gets 4 from its first call and cuts the string to 4 characters. For a full path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, which fits. If the path grows again in between, the loop goes round once more instead of trusting a size as a length.

Roots need no new logic in `pathAt`. The GUID and device forms of a volume root should end in a backslash just as `\\?\C:\` does, and the present test on the last character then avoids doubling it. Only the comment there, which speaks of drive roots alone, has to widen. The name itself is still appended as it stands, and an empty name or `.` still returns the folder's own path.

One thing remains to be checked: whether the code that resolves links compares its result with the folder's path. If it asks the system for the drive-letter form itself, it would probably still fail on such volumes. That is no worse than today, and it belongs to that code.

A test for the relative case is cheap: set the current folder to a temporary folder in its `\\?\` form, check that `longPath("x")` gives that folder plus `\x`, and restore the current folder afterwards. A second test should open a folder whose path is longer than 260 characters and check that `pathAt` returns all of it with the name at the end. A third should pass an invalid handle and expect an empty result with `ERROR_INVALID_HANDLE`. The fallback forms need a volume without a letter or a shadow copy, so they probably call for a manual check with administrator rights.

@@ -38,46 +38,96 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Starts a path that the system takes as it stands, with no limit of MAX_PATH.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+
+// The path that `query(buffer, capacity)` writes. Empty when it returns 0, with the reason left in
+// GetLastError. The system's path calls return the length without the terminating null when the
+// path fits, and the size they need when it does not. The path can grow between two calls, by a
+// rename or a new current folder, so only a result below the capacity is taken as a length.
+template <typename Query>
+std::wstring readPath(const Query& query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = query(path.data(), capacity);
+        if (length == 0) return {};
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t{length} + 1);
+    }
+}
+
+// One way to ask for the path of an open folder, and what makes the answer a \\?\ path.
+struct FinalPathForm {
+    DWORD flags;
+    const wchar_t* prefix;
+};
+
+// In the order in which they are tried.
+constexpr FinalPathForm kFinalPathForms[] = {
+    // "\\?\C:\a" or "\\?\UNC\srv\share\a", the usual case.
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, L""},
+    // A server can refuse to normalize a name below a folder that the user may not list.
+    {FILE_NAME_OPENED | VOLUME_NAME_DOS, L""},
+    // "\\?\Volume{...}\a", for a volume with neither a drive letter nor a mount folder.
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, L""},
+    // "\Device\...\a", for what has no GUID path either, such as a shadow copy.
+    {FILE_NAME_OPENED | VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
+
+// The \\?\ path of the open `handle` in the first form that the system can give. When all fail,
+// GetLastError has the reason of the first, since the later ones may just not apply.
+std::wstring finalPath(HANDLE handle) {
+    DWORD firstError = ERROR_SUCCESS;
+    for (const FinalPathForm& form : kFinalPathForms) {
+        const std::wstring path = readPath([&](wchar_t* buffer, DWORD capacity) {
+            return ::GetFinalPathNameByHandleW(handle, buffer, capacity, form.flags);
+        });
+        if (!path.empty()) return form.prefix + path;
+        if (firstError == ERROR_SUCCESS) firstError = ::GetLastError();
+    }
+    ::SetLastError(firstError);
+    return {};
+}
+
 }  // namespace
 
 // An empty result means failure, with the reason left in GetLastError. "C:/a/../b" gives
-// "\\?\C:\b", and "//srv/share/x" gives "\\?\UNC\srv\share\x".
+// "\\?\C:\b", and "//srv/share/x" gives "\\?\UNC\srv\share\x". With the current folder at
+// "\\?\Volume{...}\a", "b" gives "\\?\Volume{...}\a\b".
 std::wstring longPath(const std::string& path) {
     std::wstring wide = widen(path);
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    if (startsWith(wide, L"\\\\?\\")) return wide;
+    if (startsWith(wide, kLongPrefix)) return wide;
     if (wide.empty()) wide = L".";
     // GetFullPathNameW resolves "." and ".." and the current folder, which the \\?\ form would
     // take literally.
-    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (size == 0) return {};
-    // The measuring call counts the terminating null, the filling call does not: for "C:\a" they
-    // return 5 and 4. Without this cut the null would stay inside the path.
-    full.resize(size);
-    // Must come before the UNC test, since "\\.\" also starts with two backslashes.
+    const std::wstring full = readPath([&](wchar_t* buffer, DWORD capacity) {
+        return ::GetFullPathNameW(wide.c_str(), capacity, buffer, nullptr);
+    });
+    if (full.empty()) return {};
+    // These two must come before the UNC test, since "\\.\" and "\\?\" also start with two
+    // backslashes.
     if (startsWith(full, L"\\\\.\\")) return full;  // a device
+    if (startsWith(full, kLongPrefix)) return full;  // from a current folder in this form
     if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return kLongPrefix + full;
 }
 
 // Callers take an empty result as failure and read GetLastError. "." gives the folder's own path,
 // as listFolder and readLinkAt use it. The name is appended as it stands: after the "\\?\" prefix,
-// ".." or "/" in it would not be resolved.
+// ".." or "/" in it would not be resolved. The folder's path need not have a drive letter: on a
+// volume without one it starts with "\\?\Volume{...}" or "\\?\GLOBALROOT\Device".
 std::wstring pathAt(NativeHandle folder, const std::string& name) {
-    const HANDLE h = toHandle(folder);
-    DWORD size = ::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (size == 0) return {};
-    std::wstring base(size, L'\0');
-    size = ::GetFinalPathNameByHandleW(h, base.data(), size, FILE_NAME_NORMALIZED);
-    if (size == 0) return {};
-    base.resize(size);
+    std::wstring base = finalPath(toHandle(folder));
+    if (base.empty()) return {};
     if (name == "." || name.empty()) return base;
-    // A drive root, "\\?\C:\", already ends in a backslash.
+    // The root of a volume, "\\?\C:\" or "\\?\Volume{...}\", already ends in a backslash.
     if (base.back() != L'\\') base += L'\\';
     return base + widen(name);
 }
